When a batch is begun with skipTangents, Tess_SurfaceMDV still reads, blends and normalizes a normal for every vertex and clears a tangent and binormal, although the stream then gets zero qtangents. It also builds the positions in the scratch array, only to copy them out again. That is wasted work on each vertex-animated surface in such a batch. Batches that skip tangents should only pay for the positions, texture coordinates and constants they store. The vertices and indexes written must stay as they are today, with or without tangents.

Tess_SurfaceMDV works in passes. It blends positions and normals of two frames into the scratch array blended, sums tangents per vertex from the triangles, and then packs the scratch vertices into the stream. The separate passes have a good reason: a vertex's tangent frame is complete only once every triangle using it has been visited. That reason applies only to a batch that wants tangent frames, yet the first pass runs for every batch.

The flag that decides this is tess.skipTangents, which the caller of Tess_Begin chooses for the whole batch. The present code tests it in two places: around the triangle loop that sums tangents, and in the packing loop, where it stores zeros in qtangents instead of calling R_TBNToQTangents. The vertex loop before them never looks at it. With the flag set, that loop still reads mdv->normals, mixes the normals, calls VectorNormalize when two frames are blended, and clears tangent and binormal. The packing loop then takes only in.position from the scratch entry.

The amount of waste follows from BlendedVertex, which holds four vec3_t members, or 48 bytes with 4-byte floats. Take a surface of 1000 vertices in a batch that skips tangents. The present code writes 48000 bytes of scratch and uses only the 12000 bytes of positions among them. If the two frames differ, it also makes 1000 VectorNormalize calls whose results are dropped. The batches that skip tangents are probably the ones that need little more than positions, such as depth or shadow passes, so the same mesh may go through this several times in a frame.

The smallest remedy would be a skipTangents test inside the vertex loop, around the normal and the two VectorClear calls. That would save the normals, but the positions would still go through the scratch array and be copied a second time. Without tangents no later pass needs the positions of other vertices, so there is nothing to collect first. I prefer to leave the scratch array out of that case entirely and blend each position directly into vertex.xyz while the vertex is being packed.

Blending in two places means that the arithmetic must not be written twice. The present loop already spells out the same mixing expression once for positions and once for normals, each with its own test of blend for every component. I move it into one helper, BlendVector, which takes the mesh array, the vertex count, the vertex number and the destination. The frame numbers, weights and blend flag travel together in a small struct, FrameBlend, so the call stays short. The helper serves three uses: scratch positions, scratch normals and stream positions.

The helper must keep the two cases that exist now. When blend is set, each component is newWeight times the new value plus oldWeight times the old one, in the same order as today. When it is not set, the new vector is copied untouched and the old frame is not read. I keep the copy as a separate case instead of relying on weights of 1 and 0, because multiplying and adding a zero term can turn a negative zero into a positive one, and it gives NaN if the other value is not finite. A plain copy is also cheaper.

Here is an example with blending. Let previousFrameWeight be 0.25, the old x of a vertex 0 and the new x 8. The present code puts 0.75 * 8 + 0.25 * 0 = 6 into the scratch position and copies 6 into vertex.xyz. With skipTangents set, the new code computes the same expression and stores 6 directly. If the normals are (1, 0, 0) in the old frame and (0, 1, 0) in the new one, the present code also mixes them to (0.25, 0.75, 0) and normalizes the result, only to store four zeros in qtangents. The new code reads neither normal and stores the same four zeros.

With tangents wanted, the passes stay in their order. The test of tess.skipTangents moves up so that it encloses the vertex loop as well as the triangle loop. Inside, both vectors go through the helper, the normal is normalized only when blended, and tangent and binormal are cleared before anything is summed into them. The clearing has to stay, because the array is shared between calls and would otherwise carry sums from an earlier surface. The packing loop then copies the scratch position and passes the frame to R_TBNToQTangents as before.

One mistake would be easy to make here. If the packing loop still took its position from blended when the flag is set, it would draw whatever the last surface with tangents left there. I therefore declare the reference to the scratch entry only in the branch that has tangents, so the other branch has no name through which to read it. Both loops test the same tess.skipTangents with nothing between them that should change it, so they cannot disagree about which path a surface takes.

The order of stores within a vertex changes slightly: colour and texture coordinates are now written before the position. stream.verts may point at a mapped window, but this code only writes there and never reads back. Each vertex is still finished before the next one begins, so the writes stay close together. I considered two complete packing loops to take the branch out of the loop, but they would repeat the colour and texture coordinate stores for little gain.

Some comments become false and have to change with the code. The description at the top says that positions and normals always go into the scratch array, so it should describe both routes. The remark on blended says that each call overwrites its first numVerts entries, which is now true only of calls that build tangent frames. The note on how frames lie end to end, with frame 2 of a 100-vertex mesh starting at float 600, belongs beside the pointer arithmetic and moves into the comment on BlendVector.

A test should fill a small mesh with two frames and compare the stream for both values of skipTangents. The positions should agree between the two, with equal frames as well as with a weight of 0.25, and qtangents should be all zero when tangents are skipped. It is also worth drawing a surface with tangents first and then a different one without, since that would expose stale scratch positions. A mesh whose normals pointer is null, drawn with skipTangents, would confirm that the normals are no longer read.

@@ -1,9 +1,11 @@
 /*
- * Expands a keyframed mesh into the CPU batch, blending two frames of positions and normals into a
- * scratch array. Tangents are then summed per vertex from the blended triangles, and finally the
- * scratch vertices are packed into the stream. The separate passes are needed because a vertex's
- * tangent frame is complete only after every triangle using it has been visited. The stream's
- * counts move forward last, once indexes and vertices are both written.
+ * Expands a keyframed mesh into the CPU batch, blending the entity's two frames. A batch with
+ * tangent frames goes through a scratch array: positions and normals are blended into it, tangents
+ * are summed per vertex from the blended triangles, and the scratch vertices are packed into the
+ * stream. The separate passes are needed because a vertex's tangent frame is complete only after
+ * every triangle using it has been visited. A batch that skips tangents reads no normals and
+ * blends its positions straight into the stream. The stream's counts move forward last, once
+ * indexes and vertices are both written.
  */
 #include <algorithm>
 #include <array>
@@ -24,13 +26,35 @@
 struct BlendedVertex {
   vec3_t position, normal, tangent, binormal;
 };
-// Shared by all calls; each one overwrites its first numVerts entries before reading them, so
-// nothing carries over between surfaces.
+// Used only for batches with tangent frames. Shared by all calls; each one that uses it
+// overwrites its first numVerts entries before reading them, so nothing carries over between
+// surfaces.
 std::array<BlendedVertex, kMaxBatchVertexes> blended;
 
 // Needs numFrames of at least 1, since std::clamp requires a lower bound no greater than the
 // upper.
 int ClampFrame(int frame, int numFrames) { return std::clamp(frame, 0, numFrames - 1); }
+
+// The two frames a surface lies between and the share of each. With blend unset the new frame is
+// taken as it stands, and neither oldFrame nor the weights are read.
+struct FrameBlend {
+  int newFrame, oldFrame;
+  float newWeight, oldWeight;
+  bool blend;
+};
+
+// Writes vertex v of a position or normal array at the given pose. Frames lie end to end with
+// three floats a vertex: with 100 vertices, frame 2 starts at float 600.
+void BlendVector(const FrameBlend& pose, const float* vectors, int numVerts, int v, vec3_t out) {
+  const float* newVector = vectors + 3 * numVerts * pose.newFrame + 3 * v;
+  if (!pose.blend) {
+    VectorCopy(newVector, out);
+    return;
+  }
+  const float* oldVector = vectors + 3 * numVerts * pose.oldFrame + 3 * v;
+  for (int k = 0; k < 3; k++)
+    out[k] = pose.newWeight * newVector[k] + pose.oldWeight * oldVector[k];
+}
 
 }  // namespace
 
@@ -60,30 +84,23 @@
   // take the new one unblended.
   const float oldWeight = blend ? entity.previousFrameWeight : 0.0f;
   const float newWeight = 1.0f - oldWeight;
-  // Frames lie end to end with three floats a vertex: with 100 vertices, frame 2 starts at float
-  // 600.
-  const float* newXyz = mdv->xyz + 3 * numVerts * frame;
-  const float* oldXyz = mdv->xyz + 3 * numVerts * oldFrame;
-  const float* newNormals = mdv->normals + 3 * numVerts * frame;
-  const float* oldNormals = mdv->normals + 3 * numVerts * oldFrame;
-  for (int v = 0; v < numVerts; v++) {
-    BlendedVertex& out = blended[std::size_t(v)];
-    for (int k = 0; k < 3; k++) {
-      out.position[k] =
-          blend ? newWeight * newXyz[3 * v + k] + oldWeight * oldXyz[3 * v + k] : newXyz[3 * v + k];
-      out.normal[k] = blend ? newWeight * newNormals[3 * v + k] + oldWeight * oldNormals[3 * v + k]
-                            : newNormals[3 * v + k];
+  const FrameBlend pose = {frame, oldFrame, newWeight, oldWeight, blend};
+
+  // Without tangents the scratch array is left alone: the packing loop below blends the positions
+  // itself and nothing needs the normals.
+  if (!tess.skipTangents) {
+    for (int v = 0; v < numVerts; v++) {
+      BlendedVertex& out = blended[std::size_t(v)];
+      BlendVector(pose, mdv->xyz, numVerts, v, out.position);
+      BlendVector(pose, mdv->normals, numVerts, v, out.normal);
+      // Mixing two unit normals shortens them; two at right angles mixed half and half come out
+      // about 0.71 long.
+      if (blend) VectorNormalize(out.normal);
+      VectorClear(out.tangent);
+      VectorClear(out.binormal);
     }
-    // Mixing two unit normals shortens them; two at right angles mixed half and half come out
-    // about 0.71 long.
-    if (blend) VectorNormalize(out.normal);
-    VectorClear(out.tangent);
-    VectorClear(out.binormal);
-  }
-
-  // Works on the blended positions, so the tangents follow the pose being drawn. Each triangle
-  // adds its vectors to its three corners, which smooths them across shared vertices.
-  if (!tess.skipTangents) {
+    // Works on the blended positions, so the tangents follow the pose being drawn. Each triangle
+    // adds its vectors to its three corners, which smooths them across shared vertices.
     for (int t = 0; t < mdv->numTriangles; t++) {
       const int32_t* tri = mdv->triangles[t];
       vec3_t tangent, binormal;
@@ -100,16 +117,18 @@
 
   shaderVertex_t* out = stream.verts + base;
   for (int v = 0; v < numVerts; v++) {
-    const BlendedVertex& in = blended[std::size_t(v)];
     shaderVertex_t& vertex = out[v];
-    VectorCopy(in.position, vertex.xyz);
     for (uint8_t& c : vertex.color) c = 0;
     vertex.texCoords[0] = mdv->st[2 * v];
     vertex.texCoords[1] = mdv->st[2 * v + 1];
     vertex.texCoords[2] = vertex.texCoords[3] = 0;
     if (tess.skipTangents) {
+      // The scratch array holds nothing of this surface, so the position is blended here.
+      BlendVector(pose, mdv->xyz, numVerts, v, vertex.xyz);
       for (int16_t& q : vertex.qtangents) q = 0;
     } else {
+      const BlendedVertex& in = blended[std::size_t(v)];
+      VectorCopy(in.position, vertex.xyz);
       // The sums are passed on without being normalized here; only the normal has been, and only
       // when blended.
       R_TBNToQTangents(in.tangent, in.binormal, in.normal, vertex.qtangents);
